The completion popup can switch its collect button off without saying why. If the money covers the last milestone's reward amount but not the level's own `nextLevelPrice`, no status text appears. After the key is collected, the text is either hidden or, once the money has dropped below the reward amount, asks for money the player no longer needs.

Whenever the button is off, the popup should show the reason that applies: deliveries left, money short, the level's own price with its amount, or key already collected and what it unlocked. The existing delivery and money texts, and when the button is on, must stay the same.

`RefreshUI` answers two related questions with two different conditions. The button is interactable when `available` is true, the money reaches `level->nextLevelPrice` and the key is not collected. The status text, however, is shown only when `available` is false, and `available` is just the result of `CheckNextLevelAvailable`, which covers the milestones and the reward amount. The level's own price and the collected flag can therefore turn the button off without any effect on the text.

The first gap shows with numbers. Take a level whose milestones are all reached, with a reward amount of 1000, a `nextLevelPrice` of 1500 and 1200 in money. Under the present lines `available` is true, so `disableText` is inactive, while 1200 is below 1500 and the button refuses. The price tag does not help, because it is given the reward amount of 1000, which the money already covers. The player sees a complete city, an affordable price and a dead button.

The second gap appears when the popup is opened again after the key is collected. With the same level and the money down to 400, `available` is false, so the popup shows `_moneyShortText`, which asks for money for a key that `checkImage` marks as already collected. If the money is still high, the text is hidden and the check mark is the only explanation.

Both gaps have one cause, so I want one decision that feeds both the button and the text. A small file-local enum names what blocks the key, and a helper picks the value from the level, `reached` and the availability result. The button is then on exactly when nothing blocks it, and the text is active in every other case. Extending the argument of `SetActive` alone would repeat the button's condition in a second place, and the two could drift apart again.

The order of the tests matters. The collected flag has to come first, because a key in hand makes every other reason irrelevant, including money that was spent later. Missing deliveries come next, so the present "Deliver 8 more to complete the city" message keeps its priority over any money message. After that, a false availability result can only mean that the reward amount is not covered, and the level's own price is tested last. The helper takes the result of `CheckNextLevelAvailable` instead of comparing the reward itself, so that rule stays where it is, and the public method keeps its meaning for other callers.

For the level's own price I build the amount with `PriceTag::Label`, passing true for `sayMissing`. That gives the same short money form as the price tag and adds the missing amount when the price and the money would read alike. In the example the text becomes "Money needed for the key: 1.5K" and the button stays off. At exactly 1500 the strict comparison no longer blocks, so the button turns on and the text disappears, which matches the present `>=`.

I considered passing the higher of the two amounts to `PriceTag::Show` instead. That would change what the price text means: `ConstructionPopup` documents the last milestone's reward amount as the threshold, and existing checks probably read that number. Leaving the tag alone and explaining the extra requirement in the status text is the smaller change. One consequence is that a player short of both amounts first sees the authored money text, and the level's price is named only once the reward amount is covered.

For a collected key, the text should say what the key did. `RefreshUI` already looks up `next` for the icon, so its `name` can be used directly, with "the next city" as the wording when the name is empty. When `next` is null there is no city to unlock, and the text says that this is the last one. With 400 in money and a next city named "Harbor", the text becomes "Key collected: Harbor is unlocked on the map" where it used to ask for money.

The click handler calls `RefreshUI` just before `HidePopup`, so the new text is also visible while the panel shrinks. That suits the moment, since it confirms the result of the tap, and it needs no change in control flow. The handler only gets a comment saying so. While nothing blocks the button, I keep assigning `_moneyShortText` to the hidden text, so its content in that state is the same as today.

A test should pin the button and the text together for each reason: deliveries missing, reward amount not covered, only the level's price not covered, and key collected with high and with low money. It should also check the boundary where the money equals `nextLevelPrice`, and a collected key in the last city. The delivery and authored money cases should be compared with their current texts, because those must not move.

@@ -1,13 +1,15 @@
 /*
  * Runs the popup that hands out a city's key. Bind looks up the parts and remembers the authored
  * texts, ShowPopup subscribes to money changes and opens the panel, and RefreshUI recomputes the
- * whole view from the level, the game data and the money. A click marks the key as collected,
+ * whole view from the level, the game data and the money; while the collect button is off, the
+ * status text says why. A click marks the key as collected,
  * unlocks the next city, saves, starts the celebration and closes. The money subscription lasts
  * only while the popup is in use, so each way out goes through Unsubscribe.
  */
 #include "game/ui/level_flow/construction_popup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -28,6 +30,31 @@
 #include "game/ui/level_shop/hud_game.h"
 #include "game/ui/widgets/price_tag.h"
 #include "game/ui/widgets/ui_find.h"
+
+namespace {
+
+// What keeps the collect button off; None leaves it on.
+enum class KeyBlock { None, Collected, Deliveries, RewardMoney, LevelPrice };
+
+// `available` is the answer of CheckNextLevelAvailable, so once the milestones are reached it tells
+// only about the reward amount. A key in hand comes first: money spent later must not make the
+// popup ask for it again.
+KeyBlock FindKeyBlock(const PackagingLevelData& level, bool reached, bool available) {
+    if (level.isKeyCollected) return KeyBlock::Collected;
+    if (!reached) return KeyBlock::Deliveries;
+    if (!available) return KeyBlock::RewardMoney;
+    if (CurrentGame::money() < level.nextLevelPrice) return KeyBlock::LevelPrice;
+    return KeyBlock::None;
+}
+
+// What the collected key did. `next` is null when the map has no city after this one.
+std::string CollectedText(const MapItemData* next) {
+    if (!next) return "Key collected: this is the last city";
+    const std::string city = next->name.empty() ? std::string("the next city") : next->name;
+    return "Key collected: " + city + " is unlocked on the map";
+}
+
+} // namespace
 
 void ConstructionPopup::Bind() {
     engine::GameObject* root = gameObject();
@@ -92,24 +119,39 @@
     LevelProgress progress(*level);
     // Short of the price, it says by how much where "2K" against "2K" would not tell.
     PriceTag::Show(nextLevelPriceText, LevelProgress::RewardAmount(progress.EndMilestone()), true);
-    const bool available = CheckNextLevelAvailable();
+    const bool reached = progress.AllReached();
+    const KeyBlock block = FindKeyBlock(*level, reached, CheckNextLevelAvailable());
     // Money has to meet both the reward amount, through the availability check, and the level's
-    // own price, so the higher of the two decides. A collected key keeps the button off.
-    if (upgradeButton)
-        upgradeButton->interactable =
-            available && CurrentGame::money() >= level->nextLevelPrice && !level->isKeyCollected;
+    // own price, so the higher of the two decides. A collected key keeps the button off. The status
+    // text below follows the same answer, so it has a reason to show whenever the button is off.
+    if (upgradeButton) upgradeButton->interactable = block == KeyBlock::None;
     // Before the last milestone the popup does not call the city complete: it says how far is left.
-    const bool reached = progress.AllReached();
     const auto* end = progress.EndMilestone();
     // With the last milestone at 50 and 42 deliveries this gives 8; at 55 deliveries the
     // difference of -5 is clamped to 0.
     const int left = end ? std::max(0, end->Level() - level->totalDeliveries) : 0;
     if (titleText) titleText->text = reached ? _completeTitle : std::string("Not complete yet");
     if (disableText) {
-        disableText->SetActive(!available);
-        if (auto* text = disableText->GetComponent<engine::Text>())
-            text->text =
-                reached ? _moneyShortText : "Deliver " + std::to_string(left) + " more to complete the city";
+        disableText->SetActive(block != KeyBlock::None);
+        if (auto* text = disableText->GetComponent<engine::Text>()) {
+            switch (block) {
+            case KeyBlock::Collected:
+                text->text = CollectedText(next);
+                break;
+            case KeyBlock::Deliveries:
+                text->text = "Deliver " + std::to_string(left) + " more to complete the city";
+                break;
+            case KeyBlock::LevelPrice:
+                // The price tag shows the reward amount, which the money already covers here.
+                text->text = "Money needed for the key: " +
+                             PriceTag::Label(level->nextLevelPrice, CurrentGame::money(), true);
+                break;
+            case KeyBlock::RewardMoney:
+            case KeyBlock::None: // hidden
+                text->text = _moneyShortText;
+                break;
+            }
+        }
     }
     if (checkImage) checkImage->SetActive(level->isKeyCollected);
 }
@@ -142,6 +184,7 @@
     // Comes after the map is shown, because Play moves the burst to the last sibling position at
     // that moment, and before HidePopup, so the key's place is read before closing starts.
     if (celebration) celebration->Play(keyIcon ? keyIcon->rectTransform() : nullptr);
+    // While the panel closes, the status text already tells what the key did.
     RefreshUI();
     HidePopup();
 }
